The checks on where the right button asks for a popup are hard to use when they fail. A wrong position is reported as raw bytes instead of coordinates, and the held-button check looks only at how many popups were asked for, so popups at a wrong place would pass. Failures of these checks should show readable coordinates, and holding the button while moving should be checked by position.

The two tests that compare popup positions pass a `std::vector<Point>` to `EXPECT_EQ`. `Point` is a plain struct with two ints and an equality operator, and it has no stream output, so GoogleTest falls back to dumping the object's memory. If the popup in the test with the hook came at (150, 150) instead of (150, 300), the report would show two 8-byte objects in hexadecimal, and on a little-endian machine 300 would appear as 2C-01. The reader has to decode this before learning that the position was read too early, which is exactly what that test exists to reveal.

The held-button test has a different weakness. It compares only `mainWindow.popups.size()` with 2, and all three of its passes use the default point. A tracker that remembered the place of the first popup and asked there again on each pass would satisfy it. Similarly, the tap test checks only the count after its second pass at (124, 234), so a failure there says that there are two popups, but not where the extra one is.

I convert the recorded points to strings such as "(123, 234)" and compare those. GoogleTest prints a vector of strings legibly, and the checks stay as strict as before: two decimal numbers with a separator identify exactly one pair of ints, and comparing the vectors still covers count and order. The obvious alternative is a printer for `Point` itself. It would have to live in the namespace of `Point` to be found, so its proper home is the header that declares the type. Defining it in one test source would be risky, because another source that prints a `Point` without it would instantiate the same GoogleTest template with a different meaning. A small local function avoids that and needs nothing beyond `<string>` and `<vector>`.

In the held-button test, the first pass is at (150, 150) and the second at (160, 170). The expected result is both places in that order. With the present count check, popups at (150, 150) twice would pass; with the new check they fail, and the report shows the repeated coordinates next to the expected ones. After the release, the same list is expected again, which still proves that no third popup was asked for. The expected list is a named constant, since both checks need it.

Moving between the two held passes should be safe with the tracker as it is. The hook test already requires the position as it stands after the key is read, and the tap test already gets a popup on a pass that moved the cursor. In the tap test, the check after the second pass becomes a comparison with the single place (123, 234). It therefore rejects an additional popup as it does now, and also notices if the recorded one were replaced.

@@ -260,12 +260,22 @@
   EXPECT_EQ(CoAppList().Text(), "editor");
 }
 
+// The points as "(x, y)". A Point cannot be printed, so a failed comparison of points would show
+// their bytes; the popup tests compare these texts to report readable coordinates.
+std::vector<std::string> PlacesAsText(const std::vector<Point>& points) {
+  std::vector<std::string> places;
+  for (const Point& point : points) {
+    places.push_back("(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")");
+  }
+  return places;
+}
+
 TEST_F(MouseActivationTest, RightButtonOverRelayPadAsksForThePopupAtTheCursor) {
   windows.TapKey(platform::kVkRightButton);
   OverRelayPad({123, 234});
-  EXPECT_EQ(mainWindow.popups, (std::vector<Point>{{123, 234}}));
+  EXPECT_EQ(PlacesAsText(mainWindow.popups), (std::vector<std::string>{"(123, 234)"}));
   OverRelayPad({124, 234});
-  EXPECT_EQ(mainWindow.popups.size(), 1u);
+  EXPECT_EQ(PlacesAsText(mainWindow.popups), (std::vector<std::string>{"(123, 234)"}));
 }
 
 TEST_F(MouseActivationTest, RightButtonPressedAfterAMoveWithinThePassAsksAtTheNewPlace) {
@@ -276,17 +286,19 @@
     windows.TapKey(platform::kVkRightButton);
   });
   OverRelayPad({150, 150});
-  EXPECT_EQ(mainWindow.popups, (std::vector<Point>{{150, 300}}));
+  EXPECT_EQ(PlacesAsText(mainWindow.popups), (std::vector<std::string>{"(150, 300)"}));
 }
 
 TEST_F(MouseActivationTest, RightButtonHeldDownAsksAgainOnEveryPass) {
   windows.PressKey(platform::kVkRightButton);
-  OverRelayPad();
-  OverRelayPad();
-  EXPECT_EQ(mainWindow.popups.size(), 2u);
+  OverRelayPad({150, 150});
+  // The cursor moves on while the button is held, so asking at the first place again would show.
+  OverRelayPad({160, 170});
+  const std::vector<std::string> whileHeld{"(150, 150)", "(160, 170)"};
+  EXPECT_EQ(PlacesAsText(mainWindow.popups), whileHeld);
   windows.ReleaseKey(platform::kVkRightButton);
   OverRelayPad();
-  EXPECT_EQ(mainWindow.popups.size(), 2u);
+  EXPECT_EQ(PlacesAsText(mainWindow.popups), whileHeld);
 }
 
 TEST_F(MouseActivationTest, RightButtonOverAnotherProgramIsIgnoredAndNotTakenLater) {
